The profile presenter tests leave the middle of a refresh to timing. The test for two overlapping refreshes does not make sure that they overlap, and the closed-screen test relies on a 100 ms delay. Please make both deterministic. Also cover what the screen shows while an answer is awaited and once a changed user arrives. A failed refresh is tried with a 500 alone; unusable answers should be covered too, as should a later refresh that succeeds. After signing out, every placeholder text should be checked, not just the initials. No existing check may be lost.

These tests are about a screen whose texts follow a user that arrives asynchronously, so the interesting moments are the ones between asking and receiving. The present cases mostly look at the end state. Where they do care about the middle, they hope that the timing works out, and I want the test to decide when the middle ends.

The overlap case shows this best. It installs an immediate fallback answer for `auth/me`, calls `refresh()`, starts `refreshUser()` and waits for the second task. Its comment says that the second refresh begins while the first is open, but nothing checks that both requests are outstanding together. If the presenter or the store queued the second refresh behind the first, the count would still reach 2 and the test would pass.

The closed-screen case has a related weakness. It scripts an answer with `.after(100ms)`, starts the refresh and resets the presenter at once. The test never confirms that the request has reached the server before the presenter goes, so the destruction may well come before the request is sent. That is still a useful situation, but it is not clearly the one that the comment describes.

The test support already has the right tool. `FixtureGate` holds back an answer that names it through `heldBy()`, and `waitForRequests()` runs the event loop until a route has received a given number of requests. Together they let a test say that the request has arrived, the answer has not gone out, and this is the moment to act. A longer delay would only make the same guess slower, so I prefer the gate to tuning the 100 ms.

For the overlap case I hold the fallback answer behind one gate shared by both requests. The test waits until `auth/me` has received 2 requests, verifies that the second task is not done and that the presenter still has no user, and then opens the gate. With refreshes queued one behind the other, the present lines would accept a count of 2, while the new lines would stop at `waitForRequests()`, because the first answer never leaves the server and the second request never comes.

Since both requests have arrived before the gate opens, the count no longer needs polling and a plain `QCOMPARE` against 2 is enough. The present test looks at the `Authorization` header of the last request alone. I compare it for both, since either could in principle be the one sent without its token. The expected value stays `Bearer access-1`.

For the closed-screen case I wait for 1 request, verify that the task is still running, destroy the presenter and then open the gate. The separate store stays owned by the test and outlives the presenter as before. Besides checking that a user is there, I compare its `fullName` with the scripted one, which shows that the answer itself was taken. With the delay gone, the chrono literals directive has no use left, so it goes too.

The new case covers an ordinary reload on a screen that already shows somebody. It loads one user, holds the second answer and checks that the name is still `First Name`, that the status is still `Approved` and that no `userChanged` has been signalled. This matters to whoever opens the profile: a reload happens on every appearance, and a store that cleared its user before asking would make the texts flicker to placeholders. None of the present cases would notice that when the reload succeeds.

After the gate opens, the same case checks the replaced texts. The second answer keeps the id but changes the name to `Changed Name`, the role to `SITE_MANAGER` and the status to `SUSPENDED`, and it adds a phone. The presenter should then give `CN`, `SITE MANAGER` and `Suspended` together with the new email and phone. I also record `presenter.name()` inside a handler of `userChanged`, because a QML binding reads the property at that very moment. The last recorded value has to be the new name. I leave the number of signals open, since the store may notify on each assignment and the count is not what the screen depends on.

The failure case sends one refusal with status 500 today. The store's contract is that refresh failures are dropped, and failures come in more shapes than that, so I turn the case into data rows. One row keeps the same 500 refusal. One is a 502 with an HTML page, one is a 200 whose body is not JSON, and one is a 200 with a user object that lacks `fullName`. The last two are the more interesting ones, because the HTTP status alone says that everything went well.

Take the row without a name as an example. Its body carries the role `ADMIN` and the status `SUSPENDED`, while the loaded user is an approved `EMPLOYEE`. The decoder requires `fullName`, so the request should fail as a whole and the presenter should still say `First Name`, `EMPLOYEE` and `Approved`. If the answer were taken in part, the role or the status would give it away, which is why I compare the role as well. Under the present lines this input is never tried. The expectations about the normal end of the task and the 2 requests hold for all rows.

At the end of each failure row I load the changed user and compare the name once more. Without that step, a presenter or store that stopped following updates after a failure would pass, since keeping the old facts is exactly what the row asks for. I leave out a dropped connection: Qt may send a GET again by itself, so the request count would not be a reliable check there, and the rows should all share one set of expectations.

Signing out currently verifies that there is no user and that the initials are `?`, and leaves the other texts alone. The case without a user already lists all the placeholders, so I move those comparisons into a helper, `comparePlaceholders()`, and call it from both places. The comparisons themselves are unchanged: `?` for the initials, an empty email and a dash for the name, role, phone and status. Before signing out I also check that the name is really shown, so that the placeholders afterwards mean something. The helper shares a property with `loadUser()`: a failed comparison leaves just the helper, but the test is still marked as failed.

The same user JSON is repeated in several of these cases, and the new ones would repeat it further. Two small functions, `loadedUser()` and `changedUser()`, return the two answers instead, with neutral names that make the expected initials easy to see. I leave the rows of the text table alone, since each of them exists for its particular input. The whole change stays within the test and relies on the presenter's public interface and on support that already exists.

@@ -13,7 +13,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 // The profile screen's texts as the store's user changes, the refresh and the sign-out.
 class ProfilePresenterTest : public QObject {
@@ -27,6 +26,27 @@
         // calling test goes on and its own checks run against a store without the new user.
         f->server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, user));
         QVERIFY(TaskOutcome<void>::start(presenter.refreshUser())->waitDone());
+    }
+
+    // The user most tests start from, and the same account after every shown fact has changed.
+    static QByteArray loadedUser() {
+        return R"({"id":"u1","fullName":"First Name","email":"a@b.c","role":"EMPLOYEE","status":"APPROVED"})";
+    }
+    static QByteArray changedUser() {
+        return R"({"id":"u1","fullName":"Changed Name","email":"c@d.e","phone":"+92 300 1234567",)"
+               R"("role":"SITE_MANAGER","status":"SUSPENDED"})";
+    }
+
+    // What the screen shows without a user. As in loadUser(), a failed check leaves just this
+    // helper.
+    void comparePlaceholders(const ProfilePresenter& presenter) {
+        QVERIFY(!presenter.hasUser());
+        QCOMPARE(presenter.initials(), u"?"_s);
+        QCOMPARE(presenter.name(), u"\u2014"_s);
+        QCOMPARE(presenter.email(), QString());
+        QCOMPARE(presenter.roleText(), u"\u2014"_s);
+        QCOMPARE(presenter.phoneText(), u"\u2014"_s);
+        QCOMPARE(presenter.statusText(), u"\u2014"_s);
     }
 
 private slots:
@@ -44,13 +64,7 @@
     void withoutUser() {
         ProfilePresenter presenter;
         presenter.setAuth(&f->auth);
-        QVERIFY(!presenter.hasUser());
-        QCOMPARE(presenter.initials(), u"?"_s);
-        QCOMPARE(presenter.name(), u"\u2014"_s);
-        QCOMPARE(presenter.email(), QString());
-        QCOMPARE(presenter.roleText(), u"\u2014"_s);
-        QCOMPARE(presenter.phoneText(), u"\u2014"_s);
-        QCOMPARE(presenter.statusText(), u"\u2014"_s);
+        comparePlaceholders(presenter);
     }
 
     void texts_data() {
@@ -109,60 +123,101 @@
         QCOMPARE(presenter.statusText(), status);
     }
 
+    // A reload leaves the screen as it is until the answer is there, then replaces every text.
+    void refreshReplacesTextsOnAnswer() {
+        ProfilePresenter presenter;
+        presenter.setAuth(&f->auth);
+        loadUser(presenter, loadedUser());
+        // Reads the name inside the signal, the moment at which a binding reads it.
+        QStringList shown;
+        connect(&presenter, &ProfilePresenter::userChanged, &presenter, [&] { shown << presenter.name(); });
+        auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, changedUser()).heldBy(gate));
+        auto outcome = TaskOutcome<void>::start(presenter.refreshUser());
+        QVERIFY(f->server.waitForRequests("GET", u"auth/me"_s, 2));
+        QVERIFY(!outcome->done());
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(presenter.name(), u"First Name"_s);
+        QCOMPARE(presenter.statusText(), u"Approved"_s);
+        gate->open();
+        QVERIFY(outcome->waitDone());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), u"Changed Name"_s);
+        QCOMPARE(presenter.initials(), u"CN"_s);
+        QCOMPARE(presenter.email(), u"c@d.e"_s);
+        QCOMPARE(presenter.roleText(), u"SITE MANAGER"_s);
+        QCOMPARE(presenter.phoneText(), u"+92 300 1234567"_s);
+        QCOMPARE(presenter.statusText(), u"Suspended"_s);
+    }
+
+    void failedRefreshKeepsOldFacts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << AccountFormFixture::refusal(500, u"Server error"_s).body;
+        QTest::newRow("gateway page") << 502 << QByteArray("<html>Bad gateway</html>");
+        // Accepted by status, yet no user can be read from the body.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Welcome</html>");
+        // The other facts differ from the loaded ones, so an answer taken in part would show.
+        QTest::newRow("user without a name")
+            << 200 << QByteArray(R"({"id":"u1","email":"c@d.e","role":"ADMIN","status":"SUSPENDED"})");
+    }
     void failedRefreshKeepsOldFacts() {
-        ProfilePresenter presenter;
-        presenter.setAuth(&f->auth);
-        loadUser(
-            presenter,
-            R"({"id":"u1","fullName":"Asha Rao","email":"a@b.c","role":"EMPLOYEE","status":"APPROVED"})");
-        f->server.enqueue("GET", u"auth/me"_s, AccountFormFixture::refusal(500, u"Server error"_s));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ProfilePresenter presenter;
+        presenter.setAuth(&f->auth);
+        loadUser(presenter, loadedUser());
+        f->server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(status, body));
         auto outcome = TaskOutcome<void>::start(presenter.refreshUser());
         QVERIFY(outcome->waitDone());
         // The failure ends inside refreshUser(): the task completes normally and the caller gets
         // no error to handle.
         QVERIFY(outcome->succeeded());
-        // One request from loadUser() and one that was refused. Without this check, a refresh that
+        // One request from loadUser() and one that failed. Without this check, a refresh that
         // was never sent would also seem to keep the old facts.
         QCOMPARE(f->server.count("GET", u"auth/me"_s), 2);
-        QCOMPARE(presenter.name(), u"Asha Rao"_s);
+        QCOMPARE(presenter.name(), u"First Name"_s);
+        QCOMPARE(presenter.roleText(), u"EMPLOYEE"_s);
         QCOMPARE(presenter.statusText(), u"Approved"_s);
+        // The failure is not final: the next good answer is shown again.
+        loadUser(presenter, changedUser());
+        QCOMPARE(presenter.name(), u"Changed Name"_s);
     }
 
     void everyRefreshAsksTheServer() {
-        f->server.setFallback(
-            "GET", u"auth/me"_s,
-            FixtureResponse::json(
-                200,
-                QByteArray(
-                    R"({"id":"u1","fullName":"Asha Rao","email":"a@b.c","role":"EMPLOYEE","status":"APPROVED"})")));
-        ProfilePresenter presenter;
-        presenter.setAuth(&f->auth);
-        // Started without waiting, so the awaited refresh below begins while this one is open;
-        // neither may be dropped or merged into the other.
+        auto gate = std::make_shared<FixtureGate>();
+        f->server.setFallback("GET", u"auth/me"_s, FixtureResponse::json(200, loadedUser()).heldBy(gate));
+        ProfilePresenter presenter;
+        presenter.setAuth(&f->auth);
+        // No answer leaves before the gate opens, so both refreshes are open at once; neither may
+        // be dropped, merged into the other or kept back until the other has ended.
         presenter.refresh();
         auto second = TaskOutcome<void>::start(presenter.refreshUser());
+        QVERIFY(f->server.waitForRequests("GET", u"auth/me"_s, 2));
+        QVERIFY(!second->done());
+        QVERIFY(!presenter.hasUser());
+        gate->open();
         QVERIFY(second->waitDone());
-        // The wait above covers the second refresh alone, so the first may still be on its way and
-        // the count is polled.
-        QTRY_COMPARE(f->server.count("GET", u"auth/me"_s), 2);
-        QCOMPARE(f->server.requests("GET", u"auth/me"_s).last().header("Authorization"),
-                 std::optional<QByteArray>("Bearer access-1"));
+        QVERIFY(presenter.hasUser());
+        const auto requests = f->server.requests("GET", u"auth/me"_s);
+        QCOMPARE(requests.size(), 2);
+        for (const FixtureRequest& request : requests)
+            QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer access-1"));
     }
 
     void signOutEndsTheSession() {
         ProfilePresenter presenter;
         presenter.setAuth(&f->auth);
-        loadUser(
-            presenter,
-            R"({"id":"u1","fullName":"Asha Rao","email":"a@b.c","role":"EMPLOYEE","status":"APPROVED"})");
+        loadUser(presenter, loadedUser());
+        // The placeholders below mean something only if a user was shown before.
+        QCOMPARE(presenter.name(), u"First Name"_s);
         // Created after the load, so what it records comes from the sign-out.
         QSignalSpy changed(&presenter, &ProfilePresenter::userChanged);
         presenter.signOut();
         // Read straight after the call, with no event loop in between: signing out takes effect at
         // once.
         QCOMPARE(f->auth.phase(), AuthStore::signedOut);
-        QVERIFY(!presenter.hasUser());
-        QCOMPARE(presenter.initials(), u"?"_s);
+        comparePlaceholders(presenter);
         QVERIFY(!changed.isEmpty());
         // Both tokens must leave the store, since a refresh token left behind could start the
         // session again.
@@ -176,20 +231,20 @@
         auto auth = std::make_unique<AuthStore>(f->api);
         auto presenter = std::make_unique<ProfilePresenter>();
         presenter->setAuth(auth.get());
-        f->server.enqueue(
-            "GET", u"auth/me"_s,
-            FixtureResponse::json(
-                200,
-                QByteArray(
-                    R"({"id":"u1","fullName":"Asha Rao","email":"a@b.c","role":"EMPLOYEE","status":"APPROVED"})"))
-                .after(100ms));
+        auto gate = std::make_shared<FixtureGate>();
+        f->server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, loadedUser()).heldBy(gate));
         auto outcome = TaskOutcome<void>::start(presenter->refreshUser());
-        // The answer is 100 ms away, so the presenter is destroyed in the middle of the request.
+        // The request has arrived and its answer is held back, so the presenter is destroyed in
+        // the middle of the request.
+        QVERIFY(f->server.waitForRequests("GET", u"auth/me"_s, 1));
+        QVERIFY(!outcome->done());
         presenter.reset();
+        gate->open();
         QVERIFY(outcome->waitDone());
         // The user belongs to the store, so the result must arrive there even though the screen
         // that asked for it has closed.
         QVERIFY(auth->user().has_value());
+        QCOMPARE(auth->user()->fullName, u"First Name"_s);
     }
 };
 
